The adjustment key readers take their full layout from the file even when the block declares fewer bytes. A threshold block holding just its level leaves the parse two bytes into the next block, and a colour balance block without its luminosity field is refused because of bytes that belong to its neighbour. Please accept adjustment blocks that leave out trailing fields, counting those fields as 0 and taking nothing from beyond the block for them. In a gradient map this concerns what follows the transparency stops. Versions, the threshold and posterize levels, and results for complete blocks stay as they are.

The readers for these adjustment keys receive a TaggedBlock, but the present signatures leave that parameter unnamed, so none of them consults the declared length. Each one simply reads or skips the full fixed layout. That is harmless while the block really holds the whole layout. When the block stops earlier, the reader carries on into whatever follows it in the file.

The surrounding program does not repair this. After a key reader returns, its caller is meant to skip to the block's end, but PsdInput::skipToBlockEnd does nothing when the parse is already past that end. An overrun therefore persists, and the next block is looked for at the wrong position. That probably ends in a missing block signature and a refusal of the whole document, all for an adjustment that is never applied.

Threshold shows the simplest case. Take a block that starts at position 1000 with length 2 and holds only the level 128. Today the level is read, in.skip(2) moves on regardless, and the reader returns kOk with the position at 1004, although the block ends at 1002. With the skip limited to what the block still holds, the level is accepted in the same way and the position stays at 1002, where the next block begins.

Colour balance fails in a more direct way. Suppose the block has length 18, which is exactly the nine corrections, all 0, and the next block follows with its "8BIM" signature. preserveLuminosity is then read from the characters "8B", which is 0x3842. Its low byte is 0x42, or 66, and that is greater than 1, so the reader returns kBadValue. If the absent field counts as 0 instead, the same check passes and the result is kOk.

Selective colour has the same weakness inside readCorrections. A block that ends after five of its ten groups makes the sixth group begin with the following signature, and 0x3842 is 14402 as a signed value. That exceeds the limit of 100 for the first value of a group, so the block is refused. Zero is the natural reading of a correction that was left out, and it lies within both limits, so the loop and its comparisons can stay as they are.

TaggedBlock already offers what is needed: left(in) gives the bytes not read yet, and it is negative once a reader has gone past the end. I build two small helpers on it. skipWithin skips the smaller of the requested count and the remaining bytes, with a negative remainder raised to 0, since PsdInput::skip answers a negative count with an error code. wordWithin returns the next 16-bit value if at least two bytes remain, and otherwise returns 0 without moving.

I considered refusing a short block with kShortRead instead. That would be stricter, but it turns down documents over settings that are only skipped, and it could refuse a short block that gets through today. Being lenient fits these readers better, because the only values that matter to them are the ones they compare. Moving the position back after an overrun would not be enough either, since the colour balance and selective colour checks would already have been made on foreign bytes.

The leniency has to stop somewhere. The version numbers and the threshold and posterize levels remain plain reads, because they come first in their blocks and the checks depend on them. An adjustment without its level says nothing useful, and 0 would fail both level checks anyway. So what may be absent is the tail of a block, not the value that gives it meaning.

Gradient map needs a little more care because its layout varies in length. The stop counts decide how much is skipped, so I leave them and their skips alone and treat only what follows the transparency stops as optional. If the block ends there, the expansion count comes out as 0 and the branch with the interpolation is not entered. If the expansion count is present but the length after the interpolation is not, that length counts as 0, which is below 32, and the noise settings are not skipped. The final two bytes are limited in the same way.

Hue and saturation, channel mixer, brightness and contrast, and photo filter compare nothing beyond a version, where they have one. For them the whole change is that the skips stop at the block's end. A brightness block of length 6 holds its three words but no Lab byte. Today the position ends one byte past that block, and afterwards it ends exactly on its end. Routing skipWords through skipWithin covers the word records without repeating the limit in each reader.

For complete blocks the outcome has to be identical. Whenever the remaining length is at least the amount asked for, skipWithin skips exactly that amount and wordWithin returns the same value as in.u16(). Converting that value to int16_t is also what s16() does, so negative corrections such as -100 still compare correctly. Extra bytes at the end of a block stay unread, as they do now. The opening comment should state the new rule, and std::min and std::max call for the algorithm header.

Tests should check the position as well as the return code, since the threshold case returns kOk both before and after. I would pin a threshold block of length 2, a colour balance block of length 18 followed by "8BIM", a selective colour block cut after five groups, and a gradient map ending after its transparency stops. Each should give kOk and stop at the block's end. Alongside them, a complete colour balance block with a correction of -101 or a luminosity value of 2 must still give kBadValue, which shows that fields that are present are still checked.

@@ -1,23 +1,41 @@
 // The adjustment keys of fixed layout: each checks its version and the ranges its
-// values must keep; none of them is applied.
+// values must keep; none of them is applied. A block may leave out its trailing fields:
+// they count as 0 and are not looked for in the bytes after the block.
 #include "psd/psd_layer_keys.h"
 
 #include "psd/psd_status.h"
+
+#include <algorithm>
 
 namespace psd {
 
 namespace {
 
-// A record of count 16-bit values, read and let go.
-void skipWords(PsdInput& in, int count) { in.skip(int64_t(count) * 2); }
+// Skips n bytes, or what the block still holds when that is less.
+void skipWithin(PsdInput& in, const TaggedBlock& block, int64_t n)
+{
+    in.skip(std::min(n, std::max<int64_t>(block.left(in), 0)));
+}
+
+// The block's next 16-bit value, or 0 with nothing read when the block has ended.
+uint16_t wordWithin(PsdInput& in, const TaggedBlock& block)
+{
+    return block.left(in) >= 2 ? in.u16() : uint16_t(0);
+}
+
+// A record of count 16-bit values, read and let go as far as the block holds them.
+void skipWords(PsdInput& in, const TaggedBlock& block, int count)
+{
+    skipWithin(in, block, int64_t(count) * 2);
+}
 
 // Colour balance and selective colour: the first value of a group lies in -100 to 100,
-// the others are not below -100.
-bool readCorrections(PsdInput& in, int groups, int perGroup)
+// the others are not below -100. Values the block leaves out are no correction.
+bool readCorrections(PsdInput& in, const TaggedBlock& block, int groups, int perGroup)
 {
     for (int g = 0; g < groups; ++g)
         for (int k = 0; k < perGroup; ++k) {
-            const int16_t v = in.s16();
+            const int16_t v = int16_t(wordWithin(in, block));
             if (v < -100 || (k == 0 && v > 100))
                 return false;
         }
@@ -26,66 +44,65 @@
 
 } // namespace
 
-int readBrightnessContrast(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readBrightnessContrast(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
-    skipWords(in, 3); // brightness, contrast, mean
-    in.u8();          // Lab only
+    skipWords(in, block, 3);  // brightness, contrast, mean
+    skipWithin(in, block, 1); // Lab only
     return kOk;
 }
 
-int readColourBalance(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readColourBalance(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
-    if (!readCorrections(in, 3, 3))
+    if (!readCorrections(in, block, 3, 3))
         return kBadValue;
-    const uint16_t preserveLuminosity = in.u16();
+    const uint16_t preserveLuminosity = wordWithin(in, block);
     return (preserveLuminosity & 0xFF) <= 1 ? kOk : kBadValue;
 }
 
-int readHueSaturation(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readHueSaturation(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
     if (in.u16() != 2)
         return kHueSaturationVersion;
-    in.u8(); // colourize
-    in.u8();
-    skipWords(in, 6);     // colourize and master hue, saturation, lightness
-    skipWords(in, 6 * 7); // six ranges of four limits and three settings
+    skipWithin(in, block, 1 + 1); // colourize, one more byte
+    skipWords(in, block, 6);      // colourize and master hue, saturation, lightness
+    skipWords(in, block, 6 * 7);  // six ranges of four limits and three settings
     return kOk;
 }
 
-int readSelectiveColour(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readSelectiveColour(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
     if (in.u16() != 1)
         return kSelectiveColourVersion;
-    in.u16(); // correction method
-    return readCorrections(in, 10, 4) ? kOk : kBadValue;
+    skipWords(in, block, 1); // correction method
+    return readCorrections(in, block, 10, 4) ? kOk : kBadValue;
 }
 
-int readThreshold(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readThreshold(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
     const uint16_t level = in.u16();
-    in.skip(2);
+    skipWithin(in, block, 2);
     return (level >= 1 && level <= 255) ? kOk : kBadValue;
 }
 
 int readInvert(PsdInput&, const TaggedBlock&, LayerRecord&) { return kOk; }
 
-int readPosterize(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readPosterize(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
     const uint16_t levels = in.u16();
-    in.skip(2);
+    skipWithin(in, block, 2);
     return (levels >= 2 && levels <= 255) ? kOk : kBadValue;
 }
 
-int readChannelMixer(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readChannelMixer(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
     if (in.u16() != 1)
         return kChannelMixerVersion;
-    in.u16();             // monochrome
-    skipWords(in, 4 * 5); // three weights, a fourth value and a constant per channel
+    skipWords(in, block, 1);     // monochrome
+    skipWords(in, block, 4 * 5); // three weights, a fourth value and a constant per channel
     return kOk;
 }
 
-int readGradientMap(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readGradientMap(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
     if (in.u16() != 1)
         return kGradientMapVersion;
@@ -96,20 +113,22 @@
     in.skip(int64_t(colourStops) * (4 + 4 + 10 + 2)); // location, midpoint, colour, padding
     const uint16_t transparencyStops = in.u16();
     in.skip(int64_t(transparencyStops) * (4 + 4 + 2)); // location, midpoint, opacity
-    if (in.u16() > 0) { // expansion count
-        in.u16();       // interpolation
-        if (in.u16() >= 32)
-            in.skip(2 + 4 + 2 + 2 + 4 + 2 + 8 + 8); // the noise gradient's settings
+    // The block may end here, or after any of the fields that follow.
+    if (wordWithin(in, block) > 0) { // expansion count
+        skipWords(in, block, 1);     // interpolation
+        if (wordWithin(in, block) >= 32)
+            skipWithin(in, block, 2 + 4 + 2 + 2 + 4 + 2 + 8 + 8); // the noise gradient's settings
     }
-    in.skip(2);
+    skipWithin(in, block, 2);
     return kOk;
 }
 
-int readPhotoFilter(PsdInput& in, const TaggedBlock&, LayerRecord&)
+int readPhotoFilter(PsdInput& in, const TaggedBlock& block, LayerRecord&)
 {
     if (in.u16() != 3)
         return kPhotoFilterVersion;
-    in.skip(3 * 4 + 4 + 1 + 1); // colour, density, preserve luminosity, one more byte
+    // Colour, density, preserve luminosity, one more byte.
+    skipWithin(in, block, 3 * 4 + 4 + 1 + 1);
     return kOk;
 }
 
